Level-button numbers outside 1..6 are quietly treated as the nearest real button. A click or edit request for button 7 acts on button 6, and a bad edit target lets the slider or the pipette overwrite a level nobody chose. Such a number should name no button: clicks and edit requests do nothing, the level reads as 0, the caption is empty, and a bad edit target counts as no target. Also, "Set to All Current Pattern Level" wraps a slider value above 255, so 256 writes 0; it should write 255. Buttons 1..6 and slider values up to 255 keep their results.

The root of the first problem is `buttonSetting`. It turns a button number into a settings entry, and it runs the number through `std::clamp(button, 1, kLevelButtons)` first. Its comment says so openly: 0 acts as 1. That keeps the index inside the six entries, but it also turns a wrong number into a valid one, so no caller can tell that anything was wrong.

For reading, the result is a wrong answer that looks right. `levelButtonLevel(ctx, 7)` returns the level of button 6, and the caption text is built from that same level. For writing it is worse, because the level buttons are stored settings, and a wrong number ends up replacing a value the operator set on purpose.

`levelButtonClick` and `levelButtonEdit` clamp once more on their own. With the default levels, `levelButtonClick(ctx, 0)` becomes a click on button 1: the pen takes 255 and button 1 is marked. `levelButtonEdit(ctx, 7)` sets `levelEditTarget` to 6 and shows the panel. If the slider then moves to 90, 90 is stored as the level of button 6, although nobody asked to edit button 6.

The slider and the pipette have the same weakness through `levelEditTarget`. Both test only that it is not 0 and then hand it to `buttonSetting`. The field is a plain int in the window's tool state, so nothing about its type keeps it in 1..6. If it held 9 and the pipette found level 77, button 6 and the pen would both become 77. The file already has a notion of having no edit target, and a number that names no button belongs in that case.

I want the mapping itself to say whether a button exists, so `buttonSetting` returns `std::optional<int>`, empty outside 1..6. The alternative is to keep the int result and add a range check in each caller, but then the next caller can forget the check and index a neighbouring setting. With the optional, a caller has to unwrap the result before it can index the record, and 0 as an edit target needs no test of its own.

Three functions write a button's level: the slider, the defaults and the pipette. I put that write into one small helper, `setButtonLevel`, which stores the level and returns whether there was a button to store it in. `setDefaultLevels` only passes 1 to `kLevelButtons`, so it ignores the result. The slider ignores it too, since it moves and notifies either way. The pipette needs it, because the pen follows only when a button really took the level.

I considered throwing `std::out_of_range` with the bad number in the message. These functions run on the engine, though, and an exception from a stray click could disturb a running show. The drawing helpers of this program already skip positions outside the sequence, and its channel labels are empty outside their range. Ignoring the command and returning an empty caption follows those two habits.

The level read has no spare value to signal a missing button, because every `std::uint8_t` is a legal level. I return 0, the dark level, as the harmless choice. That makes the caption check necessary: without it, a number that names no button would be captioned "0", which is exactly what button 6 shows by default. An empty string cannot be mistaken for a real button. Changing the return type would break code that uses the function today, so I leave the signature alone.

In the two click handlers the check has to come before anything changes. After `levelButtonClick(ctx, 0)` the pen level, the marked button and any editing in progress stay as they were, and no redraw is requested. `levelButtonEdit(ctx, 7)` likewise returns before it touches `levelEditTarget` or shows the panel. For 1 to 6 the clamp had no effect, so dropping it leaves those results unchanged.

The second problem is the cast in `SetToAllCurrentPatternLevel`. It applies `std::max` with `kLowestPatternLevel` and then casts to `std::uint8_t`, so the low end is guarded and the high end is not. `setLevelSliderChange` holds the slider in 0..255, but the field is an int that other code can set directly. A value of 300 would give 44, and 256 would give 0, which blacks out the very levels the command is meant to set. `asLevel` already does the needed clamp, so I pass the maximum through it: 256 and 300 both give 255, while 10 still gives 31 and 200 still gives 200. The comment on `asLevel` should now mention the slider as well as the settings.

A test should call the click and the edit with 0 and 7 and compare the pen level, the marked button, the edit target, the panel flag and `revision` before and after. It should also check that both numbers read as level 0 with an empty caption. Then it should set `levelEditTarget` to 9, move the slider and use the pipette, and find the six button levels and the pen unchanged, while the slider shows the new level and the pipette still hands back to the pencil.

For the pattern command, a case with the slider field set directly to 256 and levels above 7 in a pattern of several scenes should find 255 in their place. The ordinary path needs to hold too: editing button 2 and picking up 77 with the pipette must leave 77 as that button's level, its caption and the pen level, as the program's tests already expect. The file's opening comment should state the rule about numbers outside 1..6, because it describes how clicks and editing behave.

@@ -2,12 +2,15 @@
  * Keeps the pen level and the six level-button levels in the settings record, clamped to 0..255
  * when read. The window's tool state records which button is marked, which one is being edited (0
  * for none), the slider and whether the panel shows. The slider and the pipette write to a button
- * only while levelEditTarget names one: a right click starts editing and a left click ends it. It
- * also rewrites whole pattern scenes with the slider level.
+ * only while levelEditTarget names one: a right click starts editing and a left click ends it. A
+ * number outside 1..6 names no button: clicks on it do nothing, it reads as level 0 with an empty
+ * caption, and as the edit target it counts as none. The slider level can also be written to whole
+ * pattern scenes.
  */
 #include "sequencer/LevelButtons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sequencer/SceneDrawing.h"
 #include "sequencer/SequencerWindowState.h"
@@ -23,14 +26,24 @@
 constexpr int kKeptLevelsAbove = 7;
 constexpr int kLowestPatternLevel = 31;
 
-// Button 1 maps to the first entry + 5 and button 6 to the first entry + 0. Out-of-range buttons
-// clamp, so 0 acts as 1.
-int buttonSetting(int button) {
+// Button 1 maps to the first entry + 5 and button 6 to the first entry + 0. Empty for a number
+// that names no button, so a wrong number never reaches another button's level.
+std::optional<int> buttonSetting(int button) {
+    if (button < 1 || button > kLevelButtons) return std::nullopt;
     // Button 1 is the last of the six entries, button 6 the first.
-    return kFirstLevelButtonSetting + kLevelButtons - std::clamp(button, 1, kLevelButtons);
+    return kFirstLevelButtonSetting + kLevelButtons - button;
 }
 
-// Settings hold wider ints; a stored 300 reads as 255 and -4 as 0.
+// Stores the level of a button and returns true; stores nothing and returns false when the number
+// names no button (0, the edit target for "none", included).
+bool setButtonLevel(SequencerContext& ctx, int button, std::uint8_t level) {
+    const std::optional<int> setting = buttonSetting(button);
+    if (!setting) return false;
+    ctx.settings.SettingsRec[*setting] = level;
+    return true;
+}
+
+// Settings and the panel's slider hold wider ints; 300 reads as 255 and -4 as 0.
 std::uint8_t asLevel(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -45,16 +58,22 @@
     return asLevel(ctx.settings.SettingsRec[kPenLevelSetting]);
 }
 
+// A number that names no button reads as 0.
 std::uint8_t levelButtonLevel(const SequencerContext& ctx, int button) {
-    return asLevel(ctx.settings.SettingsRec[buttonSetting(button)]);
+    const std::optional<int> setting = buttonSetting(button);
+    if (!setting) return 0;
+    return asLevel(ctx.settings.SettingsRec[*setting]);
 }
 
 std::string levelButtonCaption(const SequencerContext& ctx, int button) {
+    // Empty rather than "0", which is a real button's caption.
+    if (!buttonSetting(button)) return {};
     return std::to_string(levelButtonLevel(ctx, button));
 }
 
 void levelButtonClick(SequencerContext& ctx, int button) {
-    button = std::clamp(button, 1, kLevelButtons);
+    // No such button: the pen, the mark and any editing in progress stay as they are.
+    if (!buttonSetting(button)) return;
     setPenLevel(ctx, levelButtonLevel(ctx, button));
     SceneToolState& tools = ctx.window.tools;
     tools.markedLevelButton = button;
@@ -65,7 +84,8 @@
 }
 
 void levelButtonEdit(SequencerContext& ctx, int button) {
-    button = std::clamp(button, 1, kLevelButtons);
+    // No such button: the panel must not open on a neighbour, whose level the slider would change.
+    if (!buttonSetting(button)) return;
     SceneToolState& tools = ctx.window.tools;
     tools.levelEditTarget = button;
     tools.setLevelPanelShown = true;
@@ -77,16 +97,16 @@
 // Unlike the pipette, this leaves the pen level as it is.
 void setLevelSliderChange(SequencerContext& ctx, int level) {
     SceneToolState& tools = ctx.window.tools;
-    tools.setLevelSlider = asLevel(level);
-    if (tools.levelEditTarget != 0) {
-        ctx.settings.SettingsRec[buttonSetting(tools.levelEditTarget)] = tools.setLevelSlider;
-    }
+    const std::uint8_t sliderLevel = asLevel(level);
+    tools.setLevelSlider = sliderLevel;
+    // Without a button to edit, only the slider moves.
+    setButtonLevel(ctx, tools.levelEditTarget, sliderLevel);
     ctx.window.notify();
 }
 
 void setDefaultLevels(SequencerContext& ctx) {
     for (int button = 1; button <= kLevelButtons; ++button) {
-        ctx.settings.SettingsRec[buttonSetting(button)] = kDefaultLevels[button - 1];
+        setButtonLevel(ctx, button, kDefaultLevels[button - 1]);
     }
     ctx.window.notify();
 }
@@ -94,10 +114,8 @@
 void pipetteLevel(SequencerContext& ctx, std::uint8_t level) {
     SceneToolState& tools = ctx.window.tools;
     tools.setLevelSlider = level;
-    if (tools.levelEditTarget != 0) {
-        ctx.settings.SettingsRec[buttonSetting(tools.levelEditTarget)] = level;
-        setPenLevel(ctx, level);
-    }
+    // The pen follows only when a button took the level.
+    if (setButtonLevel(ctx, tools.levelEditTarget, level)) setPenLevel(ctx, level);
     // The pipette tool always hands back to the pencil.
     tools.channelArea.tool = DrawTool::Pencil;
 }
@@ -108,9 +126,10 @@
     // This test uses the unclamped last scene; a pattern whose first scene equals its last changes
     // nothing.
     if (pattern.first >= pattern.last) return;
-    // A slider of 10 writes 31, and a slider of 200 writes 200.
-    const auto level =
-        static_cast<std::uint8_t>(std::max(ctx.window.tools.setLevelSlider, kLowestPatternLevel));
+    // A slider of 10 writes 31, and a slider of 200 writes 200. A value above 255 writes 255; a
+    // bare cast would wrap 256 to 0 and black the pattern out.
+    const std::uint8_t level =
+        asLevel(std::max(ctx.window.tools.setLevelSlider, kLowestPatternLevel));
     const int seq = editedSeq(ctx);
     for (int scene = pattern.first; scene <= last; ++scene) {
         for (std::uint8_t& value : ctx.store.SceneStore.writableScene(seq, scene)) {
